The chrono tests hold zpToTimePoint to its refusals mostly with GMT values. Of the field sets that name no reading, only 31 April is tried on the local clock, and the ends of the time_point's range need checking with local readings too. Try every such field set on both clocks, and local readings on either side of both ends, so that a gap in the mktime path shows.

FieldsThatNameNoReading goes through ten values, and each must make zpToTimePoint return false and leave tp at 42 milliseconds. Each value is tried once, on whichever clock its makeTime call names, and only 31 April 2024 is built as local. Month 13, month 0, 29 February 2023, hour 24, minute 60, second 61, millisecond 1000, year 10000 and the all-zero record are tried only as GMT.

That matters because the two clocks take different routes. A local value goes through mktime on a copy, and mktime does not refuse odd fields but normalises them: month 13 of 2024 becomes January 2025, and hour 24 becomes midnight of the next day. If the field check were ever skipped or weakened for local values, most of these cases would still pass. The simplest remedy is to copy each bad value inside the loop and set m_bLocal to false and then to true. Writing a second list of local values would also work, but the two lists could drift apart. With {2024, 13, 1, 0, 0, 0}, the present loop makes one call, with a GMT value; the new loop makes two, and both must return false with tp still at 42.

The other refusal is for an instant that the time_point cannot hold. With a nanosecond clock the documented range runs from 1677-09-21 00:12:43.146 to 2262-04-11 23:47:16.854 GMT. For a local value, that limit has to be applied to the instant mktime gives, not to the fields as written. I add a separate test for this, because it needs an expected answer per reading, and the refused readings must also leave tp and the value itself unchanged.

The test has to pass in whatever zone the process runs, so I don't place readings right at the limits. Offsets from GMT, including old local mean times, stay under sixteen hours. Midnight on 20 September 1677 is therefore too early in any zone, and midnight on 23 September fits. At the other end 10 April 2262 fits and 13 April is too late. A reading in 1600 and one in 9999 lie far outside, where a careless multiplication to nanoseconds could overflow. If the system clock is coarser than nanoseconds, all six are expected to convert, which kNanosecondClock already lets the test express.

For readings that fit, the expected count is mktime's own seconds times 1000 plus 250, so the milliseconds are checked as well. In a zone at GMT, 2262-04-10 00:00:00.250 must give 9223200000250, while 2262-04-13 must return false and leave tp at 42. I expect both tests to pass with the conversion as it stands, since its contract states these refusals for local and GMT values alike; nothing outside the tests has to change.

@@ -130,6 +130,33 @@
   }
 }
 
+// The time_point's range holds for the instant of a local value, not for its
+// fields: readings a day or more from either end, on the same side of it in
+// every zone. A refusal leaves the time_point and the value as they were.
+TEST(ChronoSysTime, LocalValueAroundTheEndsOfTheTimePoint) {
+  struct Case {
+    Fields reading;
+    bool inNanoseconds;  // a nanosecond time_point holds it
+  };
+  const Case cases[] = {
+      {{1600, 2, 29, 12, 0, 0}, false}, {{1677, 9, 20, 0, 0, 0}, false}, {{1677, 9, 23, 0, 0, 0}, true},
+      {{2262, 4, 10, 0, 0, 0}, true},   {{2262, 4, 13, 0, 0, 0}, false}, {{9999, 12, 30, 0, 0, 0}, false},
+  };
+  for (const Case& c : cases) {
+    const Fields& f = c.reading;
+    const bool holds = !kNanosecondClock || c.inNanoseconds;
+    const ZephalSysTime local = makeTime(f, true, 250);
+    const std::string before = stateOf(local);
+    tm t = tmOf(f[0], f[1], f[2], f[3], f[4], f[5]);
+    const int64_t count = static_cast<int64_t>(mktime(&t)) * 1000 + 250;
+    system_clock::time_point tp = pointAt(42);
+    EXPECT_EQ(zpToTimePoint(local, tp), holds) << before;
+    EXPECT_EQ(millisOf(tp), holds ? count : 42) << before;
+    EXPECT_EQ(stateOf(local), before);
+  }
+}
+
+// Each is refused on either clock: mktime would carry such fields over.
 TEST(ChronoSysTime, FieldsThatNameNoReading) {
   for (const ZephalSysTime& bad :
        {makeTime({2024, 13, 1, 0, 0, 0}, false), makeTime({2024, 0, 1, 0, 0, 0}, false),
@@ -137,9 +164,13 @@
         makeTime({2024, 1, 1, 24, 0, 0}, false), makeTime({2024, 1, 1, 0, 60, 0}, false),
         makeTime({2024, 1, 1, 0, 0, 61}, false), makeTime({2024, 1, 1, 0, 0, 0}, false, 1000),
         makeTime({10000, 1, 1, 0, 0, 0}, false), makeTime({0, 0, 0, 0, 0, 0}, false)}) {
-    system_clock::time_point tp = pointAt(42);
-    EXPECT_FALSE(zpToTimePoint(bad, tp)) << stateOf(bad);
-    EXPECT_EQ(millisOf(tp), 42);
+    for (const bool local : {false, true}) {
+      ZephalSysTime t = bad;
+      t.m_bLocal = local;
+      system_clock::time_point tp = pointAt(42);
+      EXPECT_FALSE(zpToTimePoint(t, tp)) << stateOf(t);
+      EXPECT_EQ(millisOf(tp), 42) << stateOf(t);
+    }
   }
   // Second 60 is the next minute's 00, as timegm reads it.
   system_clock::time_point tp;
